The wizard paints its own title bar, but that bar lacks much of what users expect of one. The window can be dragged until nothing of it is left on the screen, a display change can strand it, and on a low screen it starts with its top cut off. A right click on the title bar does nothing, and the window menu's About item keeps its old language after a switch.

Keep the title bar within reach when the window is moved or the screens change. Offer the window menu from the title bar by right click or menu key, with a working Close, and keep its About text current.

The window is borderless, 860 x 600, and draws its own title bar, so the platform does none of the work it does for a real caption. Whatever the wizard wants from a title bar has to be supplied in this class. At present it supplies dragging and an About item in the window menu, and both have gaps.

The dragging gap is in the WM_MOUSEMOVE branch. It adds the mouse offset to the window's current corner and passes the sum to SetWindowPos with no check at all. Take a screen of 1920 x 1080 with a 40 pixel taskbar at the bottom, so that the work area ends at y = 1040. A drag that asks for (500, 1060) puts the whole title bar behind the taskbar. A drag that asks for x = -900 leaves the window's right edge at -40, so nothing of it is on that screen.

The starting position has a similar weakness. OnInitDialog centres on SM_CXSCREEN and SM_CYSCREEN, which know nothing of taskbars and may yield a negative corner. On a screen 576 pixels high the top comes out as (576 - 600) / 2 = -12, which cuts off part of the title bar. On a screen 600 high with a 40 pixel taskbar at the top, the top is 0, and the taskbar covers the 29 pixel title bar completely.

I want one rule for moving and another for placing. While the user moves the window, it may hang over an edge, because people do that on purpose, but 160 pixels of the title bar's width and its full height must stay in the work area. When the program itself places the window, the whole window should fit if the work area allows it, and otherwise the top left corner wins. WithinReach and WholeOnScreen express these two rules, and both rest on one small FitBetween helper.

With these rules, the drag to (500, 1060) ends at (500, 1011), because 1040 - 29 is 1011. The request for x = -900 ends at -700, which leaves 160 pixels showing. The start at y = -12 becomes 0, and with the taskbar at the top of the 600 pixel screen the window starts at y = 40. Where the centred window already fits the work area, FitBetween returns the position unchanged, so an ordinary screen sees the same start as today.

The clamp must not trap the window on one monitor. The requested position is always the current corner plus the distance between the mouse and the point where it took hold, so it follows the cursor even while the window is held at an edge. WorkAreaNear asks for the monitor nearest to the title bar at the requested position, not at the present one. Once the cursor has carried the request mostly onto the next screen, that screen's work area applies and the window goes there. For the same reason the window meets the cursor again when the mouse returns, without an accumulated offset.

Changes of the screens are a separate case, because no mouse message comes with them. WM_DISPLAYCHANGE covers a changed resolution or a removed monitor, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a moved taskbar. In both cases I bring the window back whole, but only if its title bar is out of reach. A window that the user has parked half over an edge stays where it is.

A minimized window needs care here. Its window rectangle is a parking position far outside the screens, so correcting it then would be meaningless. BringBackOnScreen therefore returns at once for an iconic window, and WM_SIZE with SIZE_RESTORED runs the check when the window comes back. SetWindowPos is called with SWP_NOSIZE, so the correction does not cause another WM_SIZE.

The window menu already exists, with an About item appended in OnInitDialog, but nothing in the wizard's own title bar opens it. I handle WM_CONTEXTMENU rather than WM_RBUTTONUP, because it also carries the menu key and Shift+F10, and because default handling passes it up from child windows such as the title bar's buttons. A mouse click counts only inside kTitleBar. The keyboard form, with both coordinates at -1, counts only from the dialog or a direct child, so the menu key inside a page's controls does not open the window menu.

TrackPopupMenu with TPM_RETURNCMD gives me the chosen command instead of sending it, and that matters for Close. The platform's close request arrives as Cancel, which only finishes an edit in the camera list, so a plain SC_CLOSE would leave a menu item that seems broken. I post the close button's own command for it. Every other choice goes on as WM_SYSCOMMAND, where About is already handled. Close from the taskbar keeps its present meaning, since the comment above OnOK describes that as deliberate.

The items' states also need setting, because the platform probably adjusts them only when it opens the menu itself. The window has one fixed size, so Size and Maximize are always grayed, while Restore, Move and Minimize depend on whether it is iconic. I set them in WM_INITMENUPOPUP after comparing the handle with GetSystemMenu. That way, states left over from the title bar's menu cannot gray Restore when the same menu opens for a minimized window. Move starts the platform's own move loop, and WM_MOVING applies WithinReach to its rectangle, so a keyboard move obeys the same limit.

The language defect is simple. The About text is loaded once in OnInitDialog, and SwitchLanguage reloads the menu bar and the page texts but never this item. SetAboutItem appends the separator and the item the first time and replaces the text when the item is already there, so both places can call it. If the text is missing in a language, the item keeps what it had, just as no item is appended today without a text.

I considered handing the drag to the platform by sending SC_MOVE from the mouse press. That would remove the manual arithmetic, but it would replace the posted-message behaviour of the drag with a modal loop, and anything that drives the window by mouse messages would then behave differently. Clamping the existing calculation is the smaller risk. I also keep the helpers in the unnamed namespace with CWnd parameters, so the class declaration does not change.

Tests should pin down a drag inside the work area that moves by exactly the mouse offset, and drags past each edge that stop at the limits. They should also cover a window set out of reach that comes back after WM_DISPLAYCHANGE, and the About item's text after a switch to Russian and back, with the menu's item count unchanged. The popup itself runs a modal loop, so a test of the menu probably has to close it from a timer. Whether the dialog template carries WS_SYSMENU still has to be checked. The existing null test suggests caution, and without a menu the title bar click does nothing, as it does now.

@@ -1,4 +1,5 @@
-// The wizard's main window: welcome screen, step navigation, language, about and update boxes.
+// The wizard's main window: its place on the screen, title bar and window menu, welcome screen,
+// step navigation, language, about and update boxes.
 #include "wizard/tollex_dlg.h"
 
 #include <windowsx.h>
@@ -27,7 +28,122 @@
 const RECT kHeadingRect{70, 144, 790, 176};
 const RECT kWelcomeRect{70, 214, 790, 384};
 const POINT kTitleIconAt{6, 7};
-
+// Of the title bar, 860 wide and 29 high, this much of the width and the whole height stay in a
+// screen's work area, so that the user can always take hold of the window.
+const int kTitleReach = 160;
+
+
+// The start of a stretch of the given size, moved as little as needed to lie between lo and hi;
+// one too long for that starts at lo.
+int FitBetween(int at, int size, int lo, int hi) {
+    if (at + size > hi) at = hi - size;
+    return at < lo ? lo : at;
+}
+
+// The work area (the screen without taskbars) of the monitor that holds most of rc, or of the
+// nearest one when none holds any of it.
+RECT WorkAreaNear(const RECT& rc) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a window on its way to at may go: it may hang over an edge, but its title bar stays
+// within reach. The monitor is the one at the new place, so the way to another screen is free.
+POINT WithinReach(POINT at) {
+    RECT title = kTitleBar;
+    ::OffsetRect(&title, at.x, at.y);
+    const RECT work = WorkAreaNear(title);
+    at.x = FitBetween(at.x, kTitleReach, work.left - (kWidth - kTitleReach), work.right);
+    at.y = FitBetween(at.y, kTitleBar.bottom - kTitleBar.top, work.top, work.bottom);
+    return at;
+}
+
+// The place nearest to at where the whole window lies in the work area. On a screen too small
+// for that the top left corner shows, and with it the title bar.
+POINT WholeOnScreen(POINT at) {
+    const RECT work = WorkAreaNear(RECT{at.x, at.y, at.x + kWidth, at.y + kHeight});
+    at.x = FitBetween(at.x, kWidth, work.left, work.right);
+    at.y = FitBetween(at.y, kHeight, work.top, work.bottom);
+    return at;
+}
+
+// The middle of the primary screen, clear of the taskbar.
+POINT StartPosition() {
+    return WholeOnScreen(POINT{(::GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2,
+                               (::GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2});
+}
+
+// After a change of the screens: a window whose title bar is out of reach comes back whole; any
+// other stays where the user put it.
+void BringBackOnScreen(CWnd& wnd) {
+    // A minimized window has no place of its own; it is looked at again when it is restored.
+    if (wnd.IsIconic()) return;
+    RECT rc;
+    wnd.GetWindowRect(&rc);
+    const POINT at{rc.left, rc.top};
+    const POINT reach = WithinReach(at);
+    if (reach.x == at.x && reach.y == at.y) return;
+    const POINT whole = WholeOnScreen(at);
+    wnd.SetWindowPos(nullptr, whole.x, whole.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the window menu its About item nId in the current language: appended the first time,
+// renamed after a language switch.
+void SetAboutItem(const CWnd& wnd, UINT nId) {
+    HMENU menu = wnd.GetSystemMenu(FALSE);
+    const wchar_t* about = LoadText(IDS_ABOUTBOX);
+    if (!menu || !about) return;
+    if (::GetMenuState(menu, nId, MF_BYCOMMAND) != UINT(-1)) {
+        ::ModifyMenuW(menu, nId, MF_BYCOMMAND | MF_STRING, nId, about);
+        return;
+    }
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, nId, about);
+}
+
+// Enables the window menu's items that apply now. The window has one size only: Size and
+// Maximize never do.
+void SetWindowMenuStates(HMENU menu, bool bIconic) {
+    const UINT whenIconic = MF_BYCOMMAND | (bIconic ? MF_ENABLED : MF_GRAYED);
+    const UINT whenOpen = MF_BYCOMMAND | (bIconic ? MF_GRAYED : MF_ENABLED);
+    ::EnableMenuItem(menu, SC_RESTORE, whenIconic);
+    ::EnableMenuItem(menu, SC_MOVE, whenOpen);
+    ::EnableMenuItem(menu, SC_MINIMIZE, whenOpen);
+    ::EnableMenuItem(menu, SC_SIZE, MF_BYCOMMAND | MF_GRAYED);
+    ::EnableMenuItem(menu, SC_MAXIMIZE, MF_BYCOMMAND | MF_GRAYED);
+}
+
+// Where on the screen the window menu opens for a WM_CONTEXTMENU from hFrom; false when the
+// request is not for the title bar.
+bool WindowMenuPoint(const CWnd& wnd, HWND hFrom, LPARAM lParam, POINT* pAt) {
+    *pAt = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (pAt->x == -1 && pAt->y == -1) {
+        // The menu key or Shift+F10. The controls inside a page are no part of the title bar's
+        // window: their requests are left alone.
+        if (hFrom != wnd.m_hWnd && ::GetParent(hFrom) != wnd.m_hWnd) return false;
+        *pAt = POINT{kTitleBar.left, kTitleBar.bottom};
+        wnd.ClientToScreen(pAt);
+        return true;
+    }
+    POINT client = *pAt;
+    wnd.ScreenToClient(&client);
+    return ::PtInRect(&kTitleBar, client) != FALSE;
+}
+
+// Opens the window menu at a point of the screen and returns the command chosen; 0 when none
+// was, or when the window has no such menu.
+UINT ChooseFromWindowMenu(const CWnd& wnd, POINT at) {
+    HMENU menu = wnd.GetSystemMenu(FALSE);
+    if (!menu) return 0;
+    const UINT align =
+        ::GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    return UINT(::TrackPopupMenu(menu, align | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
+                                 at.x, at.y, 0, wnd.m_hWnd, nullptr));
+}
 
 // Text id into a fixed caption buffer, cut to fit.
 template <size_t N>
@@ -96,16 +212,11 @@
 BOOL CTollexDlg::OnInitDialog() {
     CDialog::OnInitDialog();
 
-    if (const wchar_t* about = LoadText(IDS_ABOUTBOX)) {
-        if (HMENU menu = GetSystemMenu(FALSE)) {
-            ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-            ::AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, about);
-        }
-    }
+    SetAboutItem(*this, IDM_ABOUTBOX);
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
-    MoveWindow((::GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2,
-               (::GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2, kWidth, kHeight);
+    const POINT start = StartPosition();
+    MoveWindow(start.x, start.y, kWidth, kHeight);
     ShowWindow(SW_SHOW);
 
     m_bmpBack = PngToBitmap(LoadPngImage(kArtDialogBackground));
@@ -295,7 +406,8 @@
 }
 
 // Enter and Escape only finish an edit in the camera list; they never close the wizard, and
-// neither does the platform's close request, which arrives here as Cancel.
+// neither does the platform's close request, which arrives here as Cancel. Close in the menu
+// of the title bar does not come this way: it is sent as the close button's command.
 void CTollexDlg::OnOK() { EndCurrentEdit(true); }
 void CTollexDlg::OnCancel() { EndCurrentEdit(false); }
 
@@ -306,6 +418,7 @@
     LoadStripTexts();
     m_wndSteps.Invalidate(FALSE);
     m_wndMenu.ReloadMenuTexts();
+    SetAboutItem(*this, IDM_ABOUTBOX);
     CopyText(m_btnStart.m_szText, LoadText(IDS_START));
     m_wndPage1.ReloadTexts();
     m_wndPage2.ReloadTexts();
@@ -399,6 +512,25 @@
         case WM_PAINT: OnPaint(); return 0;
         case WM_ERASEBKGND: return 1;  // the paint covers the whole client area
         case WM_QUERYDRAGICON: return LRESULT(m_hIcon.Get());
+        case WM_CONTEXTMENU: {
+            POINT at;
+            if (!WindowMenuPoint(*this, HWND(wParam), lParam, &at)) break;
+            const UINT command = ChooseFromWindowMenu(*this, at);
+            if (command == SC_CLOSE) {
+                // As a close request it would only end an edit (see OnCancel); chosen here it
+                // means what the close button means.
+                PostMessage(WM_COMMAND, MAKEWPARAM(IDC_CLOSE_BUTTON, BN_CLICKED),
+                            LPARAM(m_btnClose.m_hWnd));
+            } else if (command) {
+                PostMessage(WM_SYSCOMMAND, command, MAKELPARAM(at.x, at.y));
+            }
+            return 0;
+        }
+        case WM_INITMENUPOPUP:
+            // Whoever opens the window menu, the title bar or the taskbar.
+            if (HMENU(wParam) == GetSystemMenu(FALSE))
+                SetWindowMenuStates(HMENU(wParam), IsIconic() != FALSE);
+            break;
         case WM_SYSCOMMAND:
             if ((wParam & 0xFFF0) == IDM_ABOUTBOX) {
                 CAboutDlg about;
@@ -417,9 +549,12 @@
             if (m_bDragging) {
                 RECT rc;
                 GetWindowRect(&rc);
-                const int dx = GET_X_LPARAM(lParam) - m_ptDragStart.x;
-                const int dy = GET_Y_LPARAM(lParam) - m_ptDragStart.y;
-                SetWindowPos(nullptr, rc.left + dx, rc.top + dy, 0, 0,
+                // Reckoned from where the mouse took hold: a window held back at an edge meets
+                // the mouse again when it returns.
+                const POINT at =
+                    WithinReach(POINT{rc.left + GET_X_LPARAM(lParam) - m_ptDragStart.x,
+                                      rc.top + GET_Y_LPARAM(lParam) - m_ptDragStart.y});
+                SetWindowPos(nullptr, at.x, at.y, 0, 0,
                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             }
             return Default();
@@ -430,6 +565,22 @@
             }
             return Default();
         case WM_CAPTURECHANGED: m_bDragging = false; break;
+        case WM_MOVING: {
+            // Move of the window menu, by keyboard or mouse: the same limits as a drag.
+            RECT* moving = reinterpret_cast<RECT*>(lParam);
+            const POINT at = WithinReach(POINT{moving->left, moving->top});
+            ::OffsetRect(moving, at.x - moving->left, at.y - moving->top);
+            return TRUE;
+        }
+        case WM_DISPLAYCHANGE: BringBackOnScreen(*this); break;
+        case WM_SETTINGCHANGE:
+            // The taskbar was moved or resized.
+            if (wParam == SPI_SETWORKAREA) BringBackOnScreen(*this);
+            break;
+        case WM_SIZE:
+            // The screens may have changed while the window was minimized.
+            if (wParam == SIZE_RESTORED) BringBackOnScreen(*this);
+            break;
         case UM_CONVERT_RESULT:
             if (m_wndPage4.IsWindowVisible()) m_wndPage4.PostMessage(message, wParam, lParam);
             return 0;
